Any return to the game with a loaded app-open ad starts showing that ad, however briefly the player was away and however recently they closed the last one. A two-second glance at a notification can bring up a full-screen ad.

Please add two optional stored integer settings for ads at a resume: `appOpenMinAwaySeconds`, the shortest absence that may bring an ad, and `appOpenMinGapSeconds`, the shortest time since the player last closed an app-open ad. A resume held back should leave the banners alone and keep the loaded ad. With neither setting stored, behaviour must stay as it is today.

`OnApplicationPause` ignores the moment the game goes to the background: with `pause` true it returns at once and records nothing. On the way back, the only question asked about the ad itself is whether one of `appopenHighECPMLoaded`, `appopenMediumECPMLoaded` and `appopenLowECPMLoaded` is true. If one is, the sequence starts by hiding the small adaptive banner. The length of the absence cannot influence that decision, because nothing knows it, and the time of the last closed ad is not kept either.

Two limits are useful because they cover different annoyances. A minimum absence deals with a glance at a notification, while a minimum gap deals with a player who leaves often, each time for long enough. Either alone would leave the other case untouched, and both are answered at the same point in the code, so I add them together. Each is a whole number of seconds in the stored preferences, under `appOpenMinAwaySeconds` and `appOpenMinGapSeconds`.

Both limits have to be off unless somebody asks for them. I treat a value of 0 or less as off, and I expect `GetInt` to give 0 for a key that was never stored, which is worth confirming in the settings store. The check reads the setting at every resume that has a loaded ad, so a changed value applies from the next such resume.

The check belongs inside the branch for a loaded ad, before the first banner is hidden. Placed later, it would have to put banners back and take the loading screen down again. Placed ahead of the branch, it would also stop a resume without a loaded ad from requesting one, and that request is harmless to the player and useful for later. Held back this way, the method logs one line and returns, so the loaded flag and the ad stay as they are for a later resume. I do not put the limits in `ShowAppOpenAd`: that is a public operation, and the request here is about resumes, so a direct call keeps its present meaning.

The absence is measured from a time taken when `pause` is true. On the resume I take that value out of its variable before the first-scene test and the other early returns. Otherwise a resume that returned early would leave the old time behind, and a resume arriving without a pause before it would be measured from the wrong absence. If no time was recorded, the absence limit does not apply, since there is nothing to measure.

The gap starts in `OnAppOpenClosed`, ahead of the `AppOpenLeftScreen` call, because that call can make the handler return early when the tier is no longer current. The player has seen that ad all the same, so its close has to count. A failed show is different: the player saw no ad, so `OnAppOpenFailedToShow` starts no gap. This is also why I do not record the time in `AppOpenLeftScreen`, which both handlers share.

Take `appOpenMinAwaySeconds` at 30 and a loaded ad, with the player leaving at 12:00:00 and returning at 12:00:08. Today the loaded flag alone decides, and the banner is hidden for the ad. With the limit, the time passed is 8 seconds, which is at least 0 and less than 30, so the resume is held back. A return at exactly 12:00:30 gives 30, which is not less than 30, and the ad sequence starts as before.

Now add `appOpenMinGapSeconds` at 300, with the last app-open ad closed at 12:00:00. The player leaves at 12:01:20 and returns at 12:02:00 with a new ad loaded. The 40 seconds away satisfy the first limit, but only 120 seconds have passed since the close, so the second one holds the ad. After another absence of 40 seconds that ends at 12:05:00, both limits are met and the ad may show.

Times come from `engine().app.Now()`, the wall clock that the console can move, so a test can advance it without waiting. A wall clock can also be set back, which makes the time passed negative. A plain less-than test would then block ads until the clock caught up, possibly for hours, so a negative value counts as outside the limit. The two times live in file-local variables for the run of the program, because the class declaration stays unchanged; a restart forgets the gap.

Tests should pin the default case with neither key stored, each limit just below and exactly at its value, and a held-back resume that leaves the banner visible and the ad loaded. They should also check that a failed show starts no gap and that a resume without a loaded ad still requests one. Since the close time outlives a single manager in one process, a gap test should close its own ad first rather than assume that none was closed before.

@@ -1,4 +1,5 @@
-// The app-open ad: shown when the player comes back to the game, behind a loading screen.
+// The app-open ad: shown when the player comes back to the game, behind a loading screen. Two
+// stored settings can hold it back after a short absence or soon after the last one.
 #include "game/ads/mediation/AdmobAdsManager.h"
 #include "game/ads/mediation/AdmobGA_Helper.h"
 #include "game/ads/mediation/Logging.h"
@@ -17,6 +18,30 @@
 // An exclusive bound, used only to decide whether a new load is due: an ad held for 3.9 hours
 // still blocks a request, one held for exactly 4 hours no longer does.
 constexpr double kAppOpenLifetimeHours = 4.0;
+
+// Stored settings that hold back the ad of a resume, in whole seconds: the shortest absence that
+// may bring an ad, and the shortest time since the player closed the last one. A value of 0 or
+// less switches the limit off.
+constexpr const char* kMinAwayKey = "appOpenMinAwaySeconds";
+constexpr const char* kMinGapKey = "appOpenMinGapSeconds";
+
+using WallTime = std::chrono::system_clock::time_point;
+
+// When the game went to the background; empty again once the resume has read it.
+std::optional<WallTime> leftGameAt;
+// When the player last closed an app-open ad in this run of the program.
+std::optional<WallTime> appOpenClosedAt;
+
+// Whether fewer seconds than the setting KEY asks for have passed since SINCE. The bound is
+// exclusive: with a setting of 30, 29.9 seconds are too few and exactly 30 are enough.
+bool WithinLimit(engine::Engine& game, const char* key, const std::optional<WallTime>& since) {
+  const int limit = game.prefs().GetInt(key);
+  if (limit <= 0 || !since) return false;
+  const std::chrono::duration<double> passed = game.app.Now() - *since;
+  // A wall clock that was set back gives a negative time; it must not block the ads until the
+  // clock has caught up.
+  return passed.count() >= 0 && passed.count() < limit;
+}
 
 // This table and the ones below are indexed by I(t), so their entries must stay in the order of
 // the Tier values; a reordered entry would compile and report the wrong tier.
@@ -63,7 +88,13 @@
 // --- resume ---
 
 void AdmobAdsManager::OnApplicationPause(bool pause) {
-  if (pause) return;
+  if (pause) {
+    leftGameAt = engine().app.Now();
+    return;
+  }
+  // Taken out before the early returns below, so a later resume cannot measure from an absence
+  // that is already over.
+  const std::optional<WallTime> leftAt = std::exchange(leftGameAt, std::nullopt);
   // This comes before the ForeGroundedAD test, so a resume in the first scene leaves that flag as
   // it is for a later resume elsewhere.
   if (InFirstScene()) return;
@@ -76,6 +107,12 @@
   // A resume without a loaded ad shows nothing and only requests one, to have it ready for a later
   // resume.
   if (appopenHighECPMLoaded || appopenMediumECPMLoaded || appopenLowECPMLoaded) {
+    // Tested before anything on the screen changes: the banners stay, and the loaded ad is kept
+    // for a later resume.
+    if (WithinLimit(engine(), kMinAwayKey, leftAt) || WithinLimit(engine(), kMinGapKey, appOpenClosedAt)) {
+      Logging::Log("GG >> Admob: App Open Held Back");
+      return;
+    }
     HideSmallAdaptiveBanner();
     // This variant keeps Show_MediumBanner and the remembered corner, which OnAppOpenClosed reads
     // to put the banner back; HideMediumBannerEvent would wipe them.
@@ -261,6 +298,9 @@
   constexpr const char* kFirstLine[] = {"HApp open ad full screen content closed.", "Closed Mapp open ad",
                                         "Closed Lapp open ad"};
   engine::Log::Info(kFirstLine[I(t)]);
+  // The player has seen this ad even if its tier is no longer current, so the gap to the next one
+  // starts before the return below.
+  appOpenClosedAt = engine().app.Now();
   if (!AppOpenLeftScreen(t, kClosed[I(t)])) return;
   if (Loading) Loading->SetActive(false);
   // The ad may close in the first scene, where no banners are put back.
@@ -289,6 +329,6 @@
       break;
   }
   // A failed show takes the same reset as a closed ad, closed event included, but with its own log
-  // line.
+  // line. The player saw no ad, so it does not start the gap to the next one.
   AppOpenLeftScreen(t, kFailedToShow[I(t)]);
 }
